Window captures return the server's raw pixel values, so the same colour reads as a different number on a display whose visual is not 8 bits per channel in red, green, blue order. Captured pixels should be 0xRRGGBB on such displays too, so that colour checks do not depend on the display.

Each captured pixel is the result of XGetPixel with its low 24 bits kept. That equals 0xRRGGBB only when the visual's red, green and blue masks are 0xff0000, 0x00ff00 and 0x0000ff. X leaves the layout to the visual, and the present line never looks at it. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, pure red arrives as 0x00f800, which a colour comparison reads as a strong green. With 10 bits per channel and a red mask of 0x3ff00000, pure red loses its top bits and becomes 0xf00000.

XGetImage fills in red_mask, green_mask and blue_mask on the image it returns, so the layout is already at hand where the pixels are read. I put the conversion in a small helper, toRgb, which takes the image and the raw pixel. Refusing captures from other visuals would be simpler, but a test would then get no pixels on a display that can show the window perfectly well. Converting in the callers would need the masks passed out to them, which changes the interface for no gain.

For each mask, the helper shifts the channel down by dividing by the mask's lowest set bit, then scales it from the channel's maximum to 255 with rounding. For the 16-bit red above, the channel value is 31 and the maximum is 31, so the result is 0xff0000. The 10-bit red gives 1023 out of 1023 and also ends as 0xff0000. With an 8-bit channel the maximum is 255 and the scaling returns the value itself, so 0x336699 under the usual masks stays 0x336699. Bits outside the three masks, such as alpha in a 32-bit visual, are still dropped.

Palette and greyscale visuals have no channel masks, so a zero mask would otherwise mean a division by zero. Such pixels are indices, and turning them into colours would need a colormap query, so they keep the low 24 bits of the raw value as now. A test should fill a window with a known colour and expect the same 0xRRGGBB value on a 24-bit and a 16-bit virtual display, choosing channels of 0 or 255 because 5 and 6 bits cannot hold every 8-bit level exactly.

@@ -23,6 +23,25 @@
 
 // Before main, so that no window can meet Xlib's default handler.
 const bool installedAtStart = (installIgnoringXErrorHandler(), true);
+
+// Converts a raw pixel of `image` to 0xRRGGBB, whatever the channel order and depth of its visual.
+std::uint32_t toRgb (const XImage& image, unsigned long pixel)
+{
+    // Palette and greyscale visuals have no channel masks, so their pixels stay raw.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return (std::uint32_t) pixel & 0xffffffu;
+
+    const auto toByte = [pixel] (unsigned long mask)
+    {
+        const auto lowestBit = mask & (~mask + 1);
+        const auto maximum = mask / lowestBit;
+        const auto value = (pixel & mask) / lowestBit;
+        // Rounded scaling; an 8-bit channel comes out unchanged.
+        return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
+    };
+
+    return (toByte (image.red_mask) << 16) | (toByte (image.green_mask) << 8) | toByte (image.blue_mask);
+}
 
 // Calls `visit` for every window below `window`, depth first.
 template <typename Visit>
@@ -133,7 +152,7 @@
 
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    pixels.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffffu);
+                    pixels.push_back (toRgb (*image, XGetPixel (image, x, y)));
 
             XDestroyImage (image);
         }
